Overlay is the one point operation that these tests barely exercise. The only call to it blends onto a picture with no pixels, and OnlyGammaAndOverlayNotify calls neither Gamma nor Overlay, so a wrong blend or a missing notification would pass unnoticed. Please hold Overlay to its literal reference rule on the awkward sizes, on a picture above a megabyte and at the size limits. Cover blocks that hang over the right and bottom edges, weights from 0 to beyond 255, source and target independence, and when listeners are told and Modified is set.

The gap shows up in two places. In EmptyPicturesPassUnchanged, a 4 x 4 source is blended over a picture that has zero width, zero height or both, so the blend never writes a byte. In OnlyGammaAndOverlayNotify, the calls end with AddNoise and the checks are that notified is 0 and Modified is false. Despite the test's name, neither Gamma nor Overlay is called there.

As a result, a serious mistake in Overlay could go unnoticed here. If it swapped the two weights, read the source from the wrong row or never called Changed, these lines would still pass. The header describes the file as checking the point operations against the literal reference rules, and literal::Overlay already exists as that reference, so the missing part is the comparison itself.

ExpectSameAsLiteral is the natural tool, because it already compares the whole buffer including the row padding. The difficulty is that it hands the real lambda a default TABitmap called work, and the other operations need that object only as a home. Overlay reads its pixels from the object it is called on, so a default TABitmap is no use as a source. I let the Overlay lambda ignore work and capture its own source, and I say so in the comment next to work.

I considered giving ExpectSameAsLiteral an extra source parameter instead. That would change the signature for every existing test to suit one operation. A small wrapper, ExpectOverlaySameAsLiteral, keeps the driver as it is: it takes a block, a weight and a list of sizes, builds the source and forwards both lambdas. The failure label then names the block and the weight, while the driver adds the picture size.

The wrapper makes the source exactly as large as the block. The reference is stated for non-negative X and Y and a source that is large enough, so this is the smallest source that is allowed, and it gives no slack to an implementation that reads beyond the block. I stay within those preconditions throughout, since negative corners have no reference result to compare with.

The blocks are derived from each picture size rather than fixed. With a fixed corner such as 5,1, most of the small pictures would lie entirely outside the block and the comparison would be trivial. For each size I use the whole picture, a block that starts in the middle and keeps the full size, an inner block, the last pixel alone, and a block that starts at the right edge. On a 37 x 4 picture the middle block starts at 18,2, so 19 columns and 2 rows of it are blended and the rest is cut off.

Weights need their own care. Alpha is a std::uint16_t, anything above 255 counts as 255, and 0 changes nothing. One test therefore runs a handful of weights, including 256, 1000 and 65535, over all those blocks, and another runs every weight from 0 to 256 on the two sizes 37 x 4 and 17 x 3, with a block that is clipped on both sides.

Comparing with a reference does not show a reader what the numbers should be, so I also want a case worked out by hand. Take a source pixel of 200, 0, 255 over a target pixel of 100, 100, 255. With weight 128, blue is (200 * 128 + 100 * 128) >> 8, which is 150, and green is 50. With weight 255, blue is 51100 >> 8, which is 199 because the division truncates. Weight 256 must also give 199; a blend that failed to cap the weight would give 200.

Two further properties deserve plain tests. A black source over a white 12 x 8 target shows directly which pixels the blend touches: inside the block the result is (0 * 255 + 255 * 1) >> 8, which is 0, and everywhere else the byte must stay 255. A source larger than the block must contribute its top-left corner, which I check by comparing with the same source cut down by SetSize, since resizing keeps the pixels anchored at the top left.

For notifications, the reference returns whether the target would be notified: true when there is something to blend, false for weight 0 or a block at or beyond the right edge. I check that result together with the real listener. I ask only that a listener is called at least once, because what Overlay promises is that the target's users are told, and the exact count is not stated. Modified is required to be true only after a real blend, for which Bitmap documents it.

OnlyGammaAndOverlayNotify should then do what its name says. Under the present lines it finishes with notified at 0, and an Overlay that stayed silent would leave that unchanged. With the new lines, Gamma at 1.2 takes notified from 0 to 1 and leaves Modified false, and the following Overlay must raise notified above 1 and set Modified. The comment above the test also has to mention this second half.

Copy on write brings one situation that is specific to Overlay: the source and the target can be copies of the same picture and may start on one pixel buffer. If the blend wrote before the target was detached, the source would change during the blend, and an offset block would read pixels that had already been mixed. TargetCopiesStayIndependent is the right home for that case. I blend a copy over another at offset 2,1 and compare with a reference run on freshly made pictures.

The large and extreme pictures get Overlay as well. The existing 701 x 503 case is there because pictures above a megabyte are done in two bands, so I add one block that covers the whole picture and one that starts at 3,100. At the size limits, a block offset by one pixel is blended in between the Brightness and Contrast checks; the same expected picture carries through all three, so the later comparison still holds.

In the empty-picture test I keep the call as it is and add only that the 4 x 4 source is the same afterwards. All of this is test code and relies on documented behaviour, so no caller sees a difference. The one thing I take on trust is that TABitmap built from a Bitmap holds the same pixels, which its constructor's signature strongly suggests.

@@ -5,7 +5,8 @@
  * awkward size, comparing whole buffers so that row padding counts too. The remaining tests cover
  * what a comparison cannot show by itself: saturation at extreme arguments, rounding ties, gamma
  * values that are refused, empty pictures, size limits, copy independence and which calls fire
- * change listeners.
+ * change listeners. Overlay reads its pixels from the object it is called on, so its tests go
+ * through ExpectOverlaySameAsLiteral, which builds a source picture to fit the block first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 // Gives a label such as "37x4" for failure messages.
 std::string Describe(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The rectangle of the target that Overlay is asked to blend over.
+struct Block {
+  int x, y, width, height;
+};
+
+// Gives a label such as "3x2 at 1,0" for failure messages.
+std::string Describe(const Block& b) {
+  return Describe(Size{b.width, b.height}) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
 
 // Runs `real` and `expected` on copies of the same random picture of every awkward size and
 // compares them byte for byte (padding included, which neither may touch).
@@ -48,7 +59,8 @@
   for (const Size& s : sizes) {
     const Bitmap original = test::RandomBitmap(s.width, s.height, seed++);
     // A fresh default TABitmap for each size; the real lambda calls through it, while the picture
-    // being changed is actual.
+    // being changed is actual. Only the Overlay lambda ignores it and calls through a source
+    // picture of its own.
     TABitmap work;
     Bitmap actual = original;
     real(work, actual);
@@ -61,6 +73,18 @@
     for (std::size_t i = 0; i < bytes; ++i)
       ASSERT_EQ(actual.Bits()[i], reference.Bits()[i]) << what << " on " << Describe(s) << " byte " << i;
   }
+}
+
+// Blends a random source over `block` of a random picture of every given size, with the real call
+// and with the reference, and compares the results as ExpectSameAsLiteral does.
+void ExpectOverlaySameAsLiteral(const Block& block, std::uint16_t alpha, const std::vector<Size>& sizes) {
+  // The source is just as large as the block, the least that Overlay may be given. Its seed lies
+  // far from the small ones used for the targets.
+  const TABitmap source(test::RandomBitmap(block.width, block.height, 1000));
+  ExpectSameAsLiteral(
+      [&](TABitmap&, Bitmap& t) { source.Overlay(block.x, block.y, block.width, block.height, t, alpha); },
+      [&](Bitmap& t) { literal::Overlay(source, block.x, block.y, block.width, block.height, t, alpha); },
+      "Overlay " + Describe(block) + " alpha " + std::to_string(alpha), sizes);
 }
 
 TEST(ShiftRGB, MatchesLiteralRule) {
@@ -299,6 +323,104 @@
   EXPECT_NE(static_cast<long double>(static_cast<double>(TABitmap::Power(1, third))), TABitmap::Power(1, third));
 }
 
+TEST(Overlay, MatchesLiteralRule) {
+  for (const Size& s : kSizes) {
+    const int w = s.width, h = s.height;
+    const Block blocks[] = {
+        {0, 0, w, h},                              // the whole picture
+        {w / 2, h / 2, w, h},                      // over the right and bottom edges, if w, h > 1
+        {w / 3, h / 3, (w + 2) / 3, (h + 2) / 3},  // within the picture
+        {w - 1, h - 1, 1, 1},                      // the last pixel alone
+        {w, 0, 2, h},                              // wholly to the right of the picture
+    };
+    for (const Block& block : blocks)
+      for (int alpha : {0, 1, 100, 128, 255, 256, 1000, 65535})
+        ExpectOverlaySameAsLiteral(block, static_cast<std::uint16_t>(alpha), {s});
+  }
+}
+
+TEST(Overlay, MatchesLiteralRuleForEveryWeight) {
+  // The block is cut off at the right and bottom edges of both pictures; 256 is the first weight
+  // that counts as 255.
+  const std::vector<Size> sizes = {{37, 4}, {17, 3}};
+  for (int alpha = 0; alpha <= 256; ++alpha)
+    ExpectOverlaySameAsLiteral({5, 1, 40, 9}, static_cast<std::uint16_t>(alpha), sizes);
+}
+
+// Source bytes 200, 0, 255 over target bytes 100, 100, 255. Weight 128 gives 38400 / 256 = 150 for
+// blue; weight 255 gives 51100 / 256 = 199.6, truncated to 199, and larger weights do the same.
+TEST(Overlay, WeightsTruncateAndStopAt255) {
+  const struct {
+    std::uint16_t alpha;
+    int b, g, r;
+  } cases[] = {{0, 100, 100, 255}, {1, 100, 99, 255},  {128, 150, 50, 255},
+               {255, 199, 0, 255}, {256, 199, 0, 255}, {65535, 199, 0, 255}};
+  TABitmap source(Bitmap(1, 1));
+  std::uint8_t* s = source.ScanLine(0);
+  s[0] = 200, s[1] = 0, s[2] = 255;
+  for (const auto& c : cases) {
+    Bitmap pixel(1, 1);
+    std::uint8_t* p = pixel.ScanLine(0);
+    p[0] = 100, p[1] = 100, p[2] = 255;
+    source.Overlay(0, 0, 1, 1, pixel, c.alpha);
+    EXPECT_EQ(pixel.ScanLine(0)[0], c.b) << c.alpha;
+    EXPECT_EQ(pixel.ScanLine(0)[1], c.g) << c.alpha;
+    EXPECT_EQ(pixel.ScanLine(0)[2], c.r) << c.alpha;
+  }
+}
+
+TEST(Overlay, WritesOnlyTheBlock) {
+  // Black over white at weight 255: 255 * 1 / 256 truncates to 0 inside the block, and every byte
+  // outside it stays 255.
+  TABitmap source(Bitmap(6, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 3 * 6; ++i) source.ScanLine(y)[i] = 0;
+  Bitmap target(12, 8);
+  source.Overlay(4, 2, 6, 4, target, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int i = 0; i < 3 * 12; ++i) {
+      const bool inside = y >= 2 && y < 6 && i >= 3 * 4 && i < 3 * 10;
+      ASSERT_EQ(target.ScanLine(y)[i], inside ? 0 : 255) << "row " << y << " byte " << i;
+    }
+}
+
+TEST(Overlay, LargerSourceGivesItsTopLeftCorner) {
+  const TABitmap source(test::RandomBitmap(9, 7, 31));
+  Bitmap corner = source;
+  corner.SetSize(5, 3);  // keeps the top-left pixels
+  Bitmap actual = test::RandomBitmap(8, 6, 32);
+  Bitmap expected = actual;
+  source.Overlay(1, 2, 5, 3, actual, 180);
+  TABitmap(corner).Overlay(1, 2, 5, 3, expected, 180);
+  EXPECT_TRUE(SamePixels(actual, expected));
+}
+
+TEST(Overlay, NotifiesOnlyWhenThereIsSomethingToBlend) {
+  const TABitmap source(test::RandomBitmap(3, 3, 5));
+  const struct {
+    Block block;
+    std::uint16_t alpha;
+    bool blends;
+  } cases[] = {{{0, 0, 3, 3}, 100, true},
+               {{3, 3, 3, 3}, 1, true},      // cut off to 2 x 2 pixels
+               {{0, 0, 3, 3}, 0, false},     // no weight
+               {{5, 0, 3, 3}, 100, false}};  // starts at the right edge
+  for (const auto& c : cases) {
+    const std::string what = Describe(c.block) + " alpha " + std::to_string(c.alpha);
+    Bitmap target = test::RandomBitmap(5, 5, 8);
+    Bitmap expected = target;
+    int notified = 0;
+    target.AddChangeListener([&] { ++notified; });
+    source.Overlay(c.block.x, c.block.y, c.block.width, c.block.height, target, c.alpha);
+    EXPECT_EQ(notified > 0, c.blends) << what;
+    if (c.blends) EXPECT_TRUE(target.Modified()) << what;
+    // The reference reports the same decision and leaves the same pixels.
+    EXPECT_EQ(literal::Overlay(source, c.block.x, c.block.y, c.block.width, c.block.height, expected, c.alpha),
+              c.blends) << what;
+    EXPECT_TRUE(SamePixels(target, expected)) << what;
+  }
+}
+
 TEST(PointOperations, EmptyPicturesPassUnchanged) {
   // Zero width, zero height, or both: no call may fail, and each must keep the picture's size as
   // it is.
@@ -315,7 +437,9 @@
     TABitmap source;
     // A 4 x 4 source, so that Overlay has pixels to blend over the empty target.
     source.SetSize(4, 4);
+    const Bitmap before = source;
     source.Overlay(0, 0, 4, 4, picture, 100);
+    EXPECT_TRUE(SamePixels(source, before));
     EXPECT_EQ(picture.Width(), s.width);
     EXPECT_EQ(picture.Height(), s.height);
   }
@@ -329,6 +453,11 @@
     Bitmap actual = original, expected = original;
     TABitmap().Brightness(actual, -37);
     literal::Brightness(expected, -37);
+    EXPECT_TRUE(SamePixels(actual, expected)) << Describe(s);
+    // One pixel in from the corner, so that the block reaches past the limits and is cut off.
+    const TABitmap source(test::RandomBitmap(s.width, s.height, 78));
+    source.Overlay(1, 1, s.width, s.height, actual, 90);
+    literal::Overlay(source, 1, 1, s.width, s.height, expected, 90);
     EXPECT_TRUE(SamePixels(actual, expected)) << Describe(s);
     TABitmap().Contrast(41, actual);
     literal::Contrast(41, expected);
@@ -350,6 +479,9 @@
                       [](Bitmap& t) { literal::Desaturate(t, 200); }, "Desaturate", large);
   ExpectSameAsLiteral([](TABitmap& w, Bitmap& t) { w.Gamma(t, 1.2); }, [](Bitmap& t) { literal::Gamma(t, 1.2); },
                       "Gamma", large);
+  // Once over the whole picture, once over a block that is cut off at the right and bottom edges.
+  ExpectOverlaySameAsLiteral({0, 0, 701, 503}, 77, large);
+  ExpectOverlaySameAsLiteral({3, 100, 701, 503}, 200, large);
 }
 
 TEST(PointOperations, TargetCopiesStayIndependent) {
@@ -361,10 +493,21 @@
   // seed.
   EXPECT_FALSE(SamePixels(target, original));
   EXPECT_TRUE(SamePixels(original, test::RandomBitmap(9, 4, 3)));
-}
-
-// Every operation here except Gamma and Overlay, AddNoise included: none may call a listener or
-// set Modified.
+
+  // Source and target of a blend may start as copies of one picture. The offset block must still
+  // read unblended source pixels, as the reference does from separately made pictures.
+  const TABitmap source(original);
+  Bitmap blended = original;
+  source.Overlay(2, 1, 9, 4, blended, 100);
+  Bitmap expected = test::RandomBitmap(9, 4, 3);
+  literal::Overlay(test::RandomBitmap(9, 4, 3), 2, 1, 9, 4, expected, 100);
+  EXPECT_TRUE(SamePixels(blended, expected));
+  EXPECT_TRUE(SamePixels(source, expected) == false);
+  EXPECT_TRUE(SamePixels(source, test::RandomBitmap(9, 4, 3)));
+}
+
+// First every operation except Gamma and Overlay, AddNoise included: none may call a listener or
+// set Modified. Then the two that do notify, of which only Overlay sets Modified.
 TEST(PointOperations, OnlyGammaAndOverlayNotify) {
   Bitmap picture = test::RandomBitmap(5, 5, 8);
   int notified = 0;
@@ -378,6 +521,15 @@
   w.AddNoise(picture, 40);
   EXPECT_EQ(notified, 0);
   EXPECT_FALSE(picture.Modified());
+
+  w.Gamma(picture, 1.2);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(picture.Modified());
+
+  const TABitmap source(test::RandomBitmap(5, 5, 9));
+  source.Overlay(0, 0, 5, 5, picture, 100);
+  EXPECT_GT(notified, 1);
+  EXPECT_TRUE(picture.Modified());
 }
 
 }  // namespace
